Each fault that vantorel should inject has to be typed as its own --fault on the command line. A test setup with a dozen rules therefore becomes a long line that cannot carry comments or be kept as a file. Please add --fault-file FILE|-, which reads rules one a line in the form --fault takes, skips blank lines and lines starting with #, and applies them after any --fault rules. A bad rule should be refused with its line number. Standard input cannot serve both --script and --fault-file. The help should describe the format.

Today a fault rule reaches the program in one way. The --fault option is declared with CLI::MultiOptionPolicy::TakeAll, so it can be repeated, and each value goes through FaultCheck before it is kept. That suits one or two rules. A larger set has to be repeated in full on every command line, with no place to say why a rule is there and nothing that can be stored beside a script file.

The natural form for a larger set is a text file with one rule a line. The option is called --fault-file and takes FILE|-, where - means standard input. The cli namespace already has what is needed for that convention: InputFile checks the name, ReadInput returns the whole text, and InputLabel gives the name to use in messages.

The rules should end up in options.faults, beside those of --fault. The header describes that field as a list of NAME[:N[:RESULT]] strings, each checked already, and that stays true if I check each line before storing it. The code that registers the rules probably walks this vector, so it gets the new rules without learning where they came from. No field has to be added to Options.

The check itself lives inside the lambda in FaultCheck, where only a CLI11 validator can reach it. I move its body into a function, FaultProblem, which takes the text and answers either an empty string or the reason for refusal. FaultCheck then wraps that function, and the file reader calls it for each line. If the reader had its own copy of the check, the two could drift apart in what they accept. The two message texts for --fault stay exactly as they are, including the rule that a qualifier after the @ is left out of the "no call named" message.

ReadFaults goes through the text with std::getline and counts lines from 1. It trims spaces, tabs and carriage returns at both ends, so an indented rule and a file with CRLF line ends both work. A line that is empty after trimming is skipped, and so is one whose first remaining character is #. A # further along is not treated as a comment. It stays part of the rule text, and the check decides about it.

Skipped lines still count towards the number, because the number is only useful if it matches what an editor shows. Suppose rules.txt holds a comment, a blank line and then CreateThread:x. The third line is probably malformed for ParseRule, since x is not a count. The reason is then rules.txt:3: malformed fault "CreateThread:x" (NAME[:N[:RESULT]]). Under the present code that file cannot be given at all, and --fault CreateThread:x yields the same words without the position.

The good rules are collected in a local vector and appended to options.faults only when the whole file has passed. A refusal therefore never leaves half of a file's rules behind. This matters little to a program that exits at once, but it makes the function's contract simple to state. An empty file, or one with nothing but comments, adds no rules and is accepted.

I considered reading the file in ParseOptions after line.Parse has returned, which would make the order of events obvious. However, I would then have to write the error to err myself and imitate the form that CommandLine gives its own errors. It is better to read the file in the option's callback and throw CLI::ValidationError with the option's name. CLI11 throws the same exception type when a validator refuses a value, so the error should take the same route and end with the bad usage status.

Reading in a callback makes the order of declaration important, because CLI11 runs option callbacks in the order in which the options were added. --fault is bound directly to options.faults, and that conversion empties the vector before filling it. If the file were read first, a --fault on the same line would discard the file's rules without a word. So --fault-file is declared after --fault, and a comment gives the reason, since otherwise someone could reorder the two in good faith.

The resulting order is fixed: rules from --fault come first, then those from the file, wherever the two options stand on the line. For example, --fault-file rules.txt --fault CreateThread:2, with a file that holds MAPILogonEx:1:0x8004010F, gives options.faults the two entries CreateThread:2 and MAPILogonEx:1:0x8004010F, provided that both names are known. The help text states this order.

Standard input needs one extra rule. --script also accepts -, and options.script holds that name until the script is read later. If --fault-file - consumed the input first, the script would find nothing, and a headless run could look successful while doing no work. The callback therefore refuses the combination before it reads anything. This works because --script is declared earlier too, so its field is already set. Using - for just one of the two options remains fine.

The documentation has to follow. The footer gains a short paragraph on the format, and the sentence about exit status 2 mentions a fault file that cannot be used. The paragraph also says that the output of --list-faults is a valid fault file. That follows from the code, because it prints one known name a line, and a bare name is a rule that fires on every call. It gives users a starting point that they can cut down.

--list-faults itself is still answered after the parse, so a bad fault file on the same line is reported instead of the list. That agrees with the existing treatment of a scale of 0, and I extend the comment there to say so. Command lines without the new option should give what they give now, apart from the longer help.

Tests should pin down the combined order with --fault given after --fault-file, a file with comments, blank lines and CRLF ends, and a bad third line whose message contains the number 3. They should also cover an unknown name in a file, an empty file, a missing file, and the refusal when both options are given -. The existing --fault cases should pass untouched, which shows that moving the check changed nothing for them.

@@ -1,13 +1,16 @@
 /*
  * Describes the command line to CLI11 and turns the arguments into an Options. AddOptions ties
  * each option to a field, and the validators refuse bad values during parsing, so later code can
- * use scale and faults without checking them again. ParseOptions runs the parse and answers
+ * use scale and faults without checking them again. The rules of a --fault-file are read and
+ * checked during parsing too and join those of --fault in the same field, so later code need not
+ * know where a rule came from. ParseOptions runs the parse and answers
  * --list-faults itself; it returns a status when the program should exit and nothing when it
  * should go on.
  */
 #include "options.h"
 
 #include <charconv>
+#include <sstream>
 
 #include "handset/faults.h"
 #include "inputs.h"
@@ -32,11 +35,16 @@
 NAME NUMBER, sim delete LOC. A handset that runs already is driven with vantorel-device
 (vantorel-device script FILE|-).
 
+Fault files, for --fault-file: one NAME[:N[:RESULT]] a line, as --fault takes it. Blank
+lines and lines that start with # are skipped; the rules follow those of --fault. The
+output of vantorel --list-faults is such a file: each call it names fails every time.
+
 Exit status: 0 when every script command ran (the program ended with 0, or it still
 ran and the handset was powered off) and when the window is closed; the program's own
 status when it ended with another; 1 when the handset cannot run (no display, a device
 that cannot be prepared, a headless start on a device whose handset runs already); 2
-for a wrong command line or a script command that failed.)";
+for a wrong command line, a fault file that cannot be used or a script command that
+failed.)";
 
 // A CLI11 validator returns an empty string to accept a value and the error message to refuse it.
 CLI::Validator ScaleCheck() {
@@ -56,23 +64,53 @@
         "");
 }
 
+// Why `text` cannot be used as a fault rule ("" when it can). The values of --fault and the lines
+// of a --fault-file are both checked here, so the two accept the same rules.
+std::string FaultProblem(const std::string& text) {
+    auto rule = handset::faults::ParseRule(text);
+    if (!rule) {
+        return "malformed fault \"" + text + "\" (NAME[:N[:RESULT]])";
+    }
+    // The full name is looked up, qualifier included, but the message shows only the part before
+    // the @: NAME@QUALIFIER is reported as NAME. Without an @, find gives npos and substr keeps
+    // the whole name.
+    if (!handset::faults::IsKnownName(rule->name)) {
+        return "no call named \"" + rule->name.substr(0, rule->name.find('@')) +
+               "\" can fail (vantorel --list-faults names those that can)";
+    }
+    return "";
+}
+
 CLI::Validator FaultCheck() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            auto rule = handset::faults::ParseRule(text);
-            if (!rule) {
-                return "malformed fault \"" + text + "\" (NAME[:N[:RESULT]])";
-            }
-            // The full name is looked up, qualifier included, but the message shows only the part
-            // before the @: NAME@QUALIFIER is reported as NAME. Without an @, find gives npos and
-            // substr keeps the whole name.
-            if (!handset::faults::IsKnownName(rule->name)) {
-                return "no call named \"" + rule->name.substr(0, rule->name.find('@')) +
-                       "\" can fail (vantorel --list-faults names those that can)";
-            }
-            return "";
-        },
-        "");
+    return CLI::Validator([](std::string& text) -> std::string { return FaultProblem(text); }, "");
+}
+
+// Appends the rules in `file` ("-" for standard input) to `faults`, in the order of their lines.
+// Answers "" or why the file cannot be used; `faults` is left as it was in that case.
+std::string ReadFaults(const std::string& file, std::vector<std::string>& faults) {
+    std::string text;
+    std::string error;
+    if (!cli::ReadInput(file, &text, &error)) {
+        return error;
+    }
+    constexpr const char* kSpace = " \t\r"; // \r for files with CRLF line ends
+    std::vector<std::string> rules;
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(kSpace);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string rule = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+        if (std::string problem = FaultProblem(rule); !problem.empty()) {
+            return cli::InputLabel(file) + ":" + std::to_string(number) + ": " + problem;
+        }
+        rules.push_back(rule);
+    }
+    faults.insert(faults.end(), rules.begin(), rules.end());
+    return "";
 }
 
 } // namespace
@@ -118,6 +156,25 @@
         ->type_name("NAME[:N[:RESULT]]")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(FaultCheck());
+    // Has to be declared after --script and --fault, because CLI11 runs the callbacks in the order
+    // of declaration: options.script is set by then, and --fault, which replaces the whole of
+    // options.faults, cannot drop the rules appended here. A failed check throws ValidationError
+    // as well, so these problems are reported in the same form.
+    app.add_option_function<std::string>(
+           "--fault-file",
+           [&options](const std::string& file) {
+               // Standard input can be read only once; the script would find it empty.
+               if (file == "-" && options.script == "-") {
+                   throw CLI::ValidationError("--fault-file",
+                                              "cannot read standard input when --script reads it");
+               }
+               if (std::string problem = ReadFaults(file, options.faults); !problem.empty()) {
+                   throw CLI::ValidationError("--fault-file", problem);
+               }
+           },
+           "more faults, one a line in the form --fault takes;\n- reads standard input")
+        ->type_name("FILE|-")
+        ->check(cli::InputFile());
     cli::Once(app.add_flag("--demo", options.demo,
                            "with --device: a device created now gets the\n"
                            "demonstration messages too"))
@@ -141,7 +198,8 @@
         return status;
     }
     // Handled after the parse, so the rest of the command line has to be valid too: --list-faults
-    // with a scale of 0 reports the scale.
+    // with a scale of 0 reports the scale, and with a --fault-file that has a bad line it reports
+    // that line.
     if (options->listFaults) {
         for (std::string_view name : handset::faults::KnownNames()) {
             out << name << '\n';
